When a contact or switch closing shorts a supply, TESTALL returns -1 without showing the screens, so the changes made in that pass, including the move that caused the short, stay undisplayed. Show them before -1 is returned, so the user can see what shorted.

TESTALL collects a local refresh flag: the note lambda sets it whenever a device test returns 1, and REFRESHALLSCREENS runs at the very end if the flag is set. A closing that shorts a supply leaves the function earlier, as the up/down counter line does with its return -1. The flag is already true there, because note has just received the result 1, but nobody acts on it. Moved symbols are drawn into the back buffers, and REFRESHALLSCREENS is what shows them, so the contact that made the short stays off the screen unless the caller happens to redraw. Several callers in the engine ignore the result of TESTALL, so I don't want to rely on them for that.

I could call REFRESHALLSCREENS in front of each return -1, but that repeats the same step at every exit, and the next family added could forget it. Instead I let the run through the families be its own function, runFamilies, which reports refresh through a reference and keeps its early returns as they stand. TESTALL then has a single place that shows the screens, whichever way the run ended. The remaining families are still skipped after a short, and the result is still -1.

Take an up/down counter that trips, with a contact that closes onto a short. Today upDownCounters is 1, refresh becomes true, and the function returns -1 with no refresh. With the change, runFamilies returns -1 with refresh true, REFRESHALLSCREENS runs once, and TESTALL returns -1. If the same counter trips without a short and all other tests return 0, the sum is 1, and both versions refresh once and return 0.

The device tests return 0, 1 or 2, so a sum can't be mistaken for -1. The armed flag is still checked first, and TESTALL still writes it only after a pass with a positive sum. A test should pin down that a shorting pass presents the screens and returns -1, and that an idle pass presents nothing.

@@ -55,10 +55,11 @@
 
 RUNGCORE_API void SETTESTALLFLAG(void) { testAllFlag() = 1; }
 
-RUNGCORE_API int32_t TESTALL(void) {
-    if (testAllFlag() == 0) return 0;
+// Runs the families in order. Returns -1 as soon as a closing shorts a
+// supply, else the sum of the test results; either way `refresh` is set when
+// the screens have something new to show.
+static int32_t runFamilies(bool& refresh) {
     int32_t sum = 0;
-    bool refresh = false;
     const auto note = [&](int32_t result) {
         sum += result;
         if (result == 1) refresh = true;
@@ -105,8 +106,15 @@
     note(upDownCounters);
     if (upDownCounters == 1 && actuateShorts(kUpDownCounterRunArray)) return -1;
 
-    if (sum == 0) return 0;
-    testAllFlag() = 1;
+    return sum;
+}
+
+RUNGCORE_API int32_t TESTALL(void) {
+    if (testAllFlag() == 0) return 0;
+    bool refresh = false;
+    const int32_t sum = runFamilies(refresh);
+    if (sum > 0) testAllFlag() = 1;
+    // After a short too: the move that caused it must be seen.
     if (refresh) REFRESHALLSCREENS();
-    return 0;
+    return sum == -1 ? -1 : 0;
 }
